The template repair tests mostly judge a repair by its outcome text and by asking about single objects. A repair that also drops or rewrites a neighbouring template, pin set or pin can still pass, and the duplicated templates under test are empty. I want the tests to compare the design's template tree around the duplicate, pin-set deletion and topology repairs. They should also show that setting a pin's type leaves other pins alone, and that a failed load during the pin-set deletion and pin-type repairs changes no template. The repairs themselves stay as they are.

These tests mostly look at a repair through two narrow windows: the outcome string, and a question about one index such as `d.alive(t3)`. Both are useful, but each answers only for the object the test thought to ask about. If a repair removes or writes something else under the template type, neither window shows it.

The load-failure sweep near the end is a clear example. Its loop over `SweepFaults` for `DeletePinSetWithIncorrectPin` picks the steps whose operation is `GetNorvGenCompObj` and compares `step.outcome` with "error (result)". That proves the failure is reported. It does not prove that the pin set is still there, because `SweepStep` carries only the operation and the outcome, and the design of each run is gone when the sweep returns.

The duplicate test has a second gap. It builds its first template with a bare `d.templ("T")`, which sets a name and a level and puts nothing below the template. A real template holds pin sets with pins, so the case that matters is whether the second template's contents go with it while the first template's contents survive.

What I need is one value that describes the whole template tree and can be compared before and after a repair. `TemplateDesign` is the right home for it, because it already owns the `TOPOTMPL` type and the `comp` and `templ` builders. I give it a `contents()` method that returns one text: the live composite objects and pins, each as its path from the template down, sorted and joined by "; ".

The method reads through `store()`, using `AllLive`, `Owner`, `KindOf` and the `constraint` reader of the base fixture. The store is direct access that bypasses fault injection, so an armed failure cannot distort the description. I build paths from `Owner` rather than walking down the child lists, so an object left alive under a deleted template still appears in the text.

The text also carries `ORDER_TYPE` and `TOPO_PINSET_TYPE` when an object has them, since those are the constraints the template repairs write. A template with an order type reads "T ORDER_TYPE=MST". The separator is a space because a space sorts before a slash, so a template stands ahead of its own pin sets. I return a joined string rather than a vector because a braced list with commas does not pass cleanly through `EXPECT_EQ`, while a string literal does.

The obvious alternative is to add more `alive` and `constraint` questions beside the existing ones. That grows with every neighbour and still misses the object nobody thought of. Paths alone do not identify an object when two templates share the name T, so I give the duplicates different pin sets, `S1` and `S2`, which makes the surviving template recognisable in the text.

For the duplicate repair, the tree starts as "T; T; T/S1; T/S1/P1; T/S2; T/S2/P2; U; U/S3". A pair with different names and a second template that cannot be loaded must both leave that text as it is. Repairing the real pair must give "T; T/S1; T/S1/P1; U; U/S3". This expects the delete to cascade to owned objects, which is how the store's builder documents database deletion. With a second `TOPOTMPL` type present, the tree must again stay unchanged.

The pin-set test shows the difference most plainly. The present test ends by checking that a rerun on the deleted set returns "fixed". Suppose the repair also deleted a set named EMPTY under another template U: that outcome would still be "fixed" and the check would pass. In the new test the expected text after the repair is "T; T/D; T/FULL; T/FULL/P1; U; U/EMPTY". The faulty repair would give a text ending in "U", and the comparison would fail.

For the topology repair I put two templates side by side, each with order type MST and one pin set. An empty index must change nothing. Repairing T must then give "T ORDER_TYPE=Complex; T/S ORDER_TYPE=Complex; U ORDER_TYPE=MST; U/S". The present empty-index check, by contrast, looks only at "not fixed". I do not add an expectation about the individual pin sets of a template that has two of them, because that would need checking against the repair first.

For the pin type I use four pins in one set. The pin without an original name and the pin with `VP_X` must leave the whole tree as it was. After the pin with the BL marker is repaired, I check that it reads "Balanced" and that its neighbours still have no type, including one whose own name would qualify. I stay with single constraint questions there, since the thing to pin down is that one pin's finding does not spill over to the others.

The failed loads need a sweep that keeps the design long enough to look at it. `SweepFaults` is shared with other suites, so I leave it alone and add a small local helper, `ChangedAfterFailedLoad`. It follows the same countdown scheme, takes `contents()` before the repair, and compares it when the failed call was `GetNorvGenCompObj` or `GetNorvGenObj`. It returns the offending runs as text, so a failure names the operation and both trees.

I limit that helper to loads on purpose. A failed unlock can come after the change it closes, so an unchanged tree would be the wrong expectation for it. The helper also reports "no call failed" if the very first run fires nothing, so it cannot pass on a repair that never touches the database. The `empty` and `pinSet` preparers already build what the two repairs need, so I reuse them in the last test.

The rest is small. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on `RepairKit.h`. The file's opening comment says the last test shows which failures reach the outcome, and that is no longer the full account, so I extend it. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -4,14 +4,17 @@
  * under the type with level TopoTemplate, pin sets and devices sit under a template with levels
  * Net and Device, and pins are GenObj objects under a pin set. Each test passes index-name pairs
  * to a repair and checks the outcome string together with the objects and constraints left behind.
+ * Where a repair must leave its surroundings alone, the whole template tree is compared as text.
  * The last test sweeps injected failures over each repair to show which failures reach the
- * outcome.
+ * outcome, and that a failed load changes no template in the pin-set deletion and pin-type repairs.
  */
 #include "repairs/CFixTemplates.h"
 
 #include "RepairKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace repairkit;
 
@@ -33,7 +36,61 @@
         return c;
     }
     Index templ(const std::string& templName) { return comp(type, templName, "TopoTemplate"); }
+    // The live templates, pin sets, devices and pins as one text, sorted and joined by "; ". Each
+    // is its path from the template down, followed by the constraints the template repairs write
+    // when it has them. The store is read directly, so injected faults do not reach this.
+    std::string contents()
+    {
+        std::vector<std::string> lines;
+        for (const Kind kind : {Kind::GenCompObj, Kind::GenObj})
+        {
+            for (const Index index : store().AllLive(kind))
+            {
+                std::string line = name(index);
+                for (Index o = store().Owner(index); store().KindOf(o) == Kind::GenCompObj; o = store().Owner(o))
+                    line = name(o) + "/" + line;
+                for (const char* written : {"ORDER_TYPE", "TOPO_PINSET_TYPE"})
+                {
+                    const std::string value = constraint(index, written);
+                    if (value != "-")
+                        line += std::string(" ") + written + "=" + value;
+                }
+                lines.push_back(line);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines)
+            text += (text.empty() ? "" : "; ") + line;
+        return text;
+    }
 };
+
+// Runs the repair as SweepFaults does, failing the k-th database call in run k, and gives the runs
+// whose failed call loaded a component or pin and which still changed the contents, as
+// "operation (outcome): before -> after". A sweep that failed no call gives "no call failed".
+template <class Build>
+std::vector<std::string> ChangedAfterFailedLoad(Build&& build, FixMethod method)
+{
+    std::vector<std::string> out;
+    for (uint64_t k = 1; k < 2000; ++k)
+    {
+        TemplateDesign d;
+        const Pairs pairs = build(d);
+        const std::string before = d.contents();
+        const std::string outcome = Outcome(d.fix(method, pairs, [&] { d.faults().SetCountdown(k); }));
+        if (d.fired.empty())
+        {
+            if (k == 1)
+                out.push_back("no call failed");
+            break;
+        }
+        const bool load = d.fired == "GetNorvGenCompObj" || d.fired == "GetNorvGenObj";
+        if (load && d.contents() != before)
+            out.push_back(d.fired + " (" + outcome + "): " + before + " -> " + d.contents());
+    }
+    return out;
+}
 
 TEST(CFixTemplatesTest, DeleteDuplicatedTemplateDeletesTheSecond)
 {
@@ -65,6 +122,36 @@
     EXPECT_TRUE(d.alive(t3));
 }
 
+TEST(CFixTemplatesTest, DeleteDuplicatedTemplateTakesOnlyTheSecondsContents)
+{
+    TemplateDesign d;
+    const Index t1 = d.templ("T");
+    const Index t2 = d.templ("T");
+    const Index other = d.templ("U");
+    // The pin sets differ by name, so the contents tell which of the two templates is left.
+    d.b.Add(Kind::GenObj, d.comp(t1, "S1", "Net"), "P1");
+    d.b.Add(Kind::GenObj, d.comp(t2, "S2", "Net"), "P2");
+    d.comp(other, "S3", "Net");
+    const std::string before = "T; T; T/S1; T/S1/P1; T/S2; T/S2/P2; U; U/S3";
+    EXPECT_EQ(d.contents(), before);
+    // Neither different names nor a second template that cannot be loaded changes anything.
+    EXPECT_EQ(Outcome(d.fix(&CFixTemplates::DeleteDuplicatedTemplate, {{t1, "T"}, {other, "U"}})), "fixed");
+    EXPECT_EQ(d.contents(), before);
+    EXPECT_EQ(Outcome(d.fix(&CFixTemplates::DeleteDuplicatedTemplate, {{t1, "T"}, {t2, "T"}},
+                            [&] { d.faults().FailOn(t2, "GetNorvGenCompObj"); })),
+              "error (result)");
+    EXPECT_EQ(d.contents(), before);
+    // The second template goes with its pin set and pin; the first keeps its own.
+    EXPECT_EQ(Outcome(d.fix(&CFixTemplates::DeleteDuplicatedTemplate, {{t1, "T"}, {t2, "T"}})), "fixed");
+    EXPECT_EQ(d.contents(), "T; T/S1; T/S1/P1; U; U/S3");
+
+    // With two template types the new duplicate stays.
+    const Index t3 = d.templ("T");
+    d.b.Add(Kind::GenObjType, d.design, "TOPOTMPL");
+    EXPECT_EQ(Outcome(d.fix(&CFixTemplates::DeleteDuplicatedTemplate, {{t1, "T"}, {t3, "T"}})), "not fixed");
+    EXPECT_EQ(d.contents(), "T; T; T/S1; T/S1/P1; U; U/S3");
+}
+
 TEST(CFixTemplatesTest, ClearMissingTemplateReferences)
 {
     RepairDesign d;
@@ -117,6 +204,24 @@
     EXPECT_EQ(Outcome(d.fix(&CFixTemplates::DeletePinSetWithIncorrectPin, {{t, "T"}, {empty, "EMPTY"}})), "fixed");
 }
 
+TEST(CFixTemplatesTest, DeletePinSetWithIncorrectPinLeavesItsNeighbours)
+{
+    TemplateDesign d;
+    const Index t = d.templ("T");
+    const Index full = d.comp(t, "FULL", "Net");
+    d.b.Add(Kind::GenObj, full, "P1");
+    const Index empty = d.comp(t, "EMPTY", "Net");
+    d.comp(t, "D", "Device");
+    // An empty pin set of the same name under another template is not the one the finding names.
+    d.comp(d.templ("U"), "EMPTY", "Net");
+    const std::string before = "T; T/D; T/EMPTY; T/FULL; T/FULL/P1; U; U/EMPTY";
+    EXPECT_EQ(d.contents(), before);
+    EXPECT_EQ(Outcome(d.fix(&CFixTemplates::DeletePinSetWithIncorrectPin, {{t, "T"}, {full, "FULL"}})), "not fixed");
+    EXPECT_EQ(d.contents(), before);
+    EXPECT_EQ(Outcome(d.fix(&CFixTemplates::DeletePinSetWithIncorrectPin, {{t, "T"}, {empty, "EMPTY"}})), "fixed");
+    EXPECT_EQ(d.contents(), "T; T/D; T/FULL; T/FULL/P1; U; U/EMPTY");
+}
+
 TEST(CFixTemplatesTest, SetTopoPinSetTypeByMarker)
 {
     struct Case
@@ -178,6 +283,43 @@
     EXPECT_EQ(Outcome(two.fix(&CFixTemplates::SetPinSetTemplateTopology, {{Index(), "T"}})), "not fixed");
 }
 
+TEST(CFixTemplatesTest, PinSetWritesLeaveTheNeighboursAlone)
+{
+    TemplateDesign d;
+    const Index t = d.templ("T");
+    const Index u = d.templ("U");
+    for (const Index owner : {t, u})
+    {
+        d.b.Constraint(owner, "ORDER_TYPE", "MST");
+        d.comp(owner, "S", "Net");
+    }
+    // An empty index changes neither template; the index of T changes T and its pin set, not U.
+    EXPECT_EQ(Outcome(d.fix(&CFixTemplates::SetPinSetTemplateTopology, {{Index(), "T"}})), "not fixed");
+    EXPECT_EQ(d.contents(), "T ORDER_TYPE=MST; T/S; U ORDER_TYPE=MST; U/S");
+    EXPECT_EQ(Outcome(d.fix(&CFixTemplates::SetPinSetTemplateTopology, {{t, "T"}})), "fixed");
+    EXPECT_EQ(d.contents(), "T ORDER_TYPE=Complex; T/S ORDER_TYPE=Complex; U ORDER_TYPE=MST; U/S");
+
+    TemplateDesign p;
+    const Index owner = p.templ("T");
+    const Index set = p.comp(owner, "S", "Net");
+    const Index none = p.b.Add(Kind::GenObj, set, "NONE");
+    const Index odd = p.b.Add(Kind::GenObj, set, "ODD");
+    const Index bal = p.b.Add(Kind::GenObj, set, "BAL");
+    const Index tee = p.b.Add(Kind::GenObj, set, "TEE");
+    p.b.Constraint(odd, "TOPO_ORIG_NAME", "VP_X");
+    p.b.Constraint(bal, "TOPO_ORIG_NAME", "X_VP_BL_1");
+    p.b.Constraint(tee, "TOPO_ORIG_NAME", "A.VP_T_2");
+    // A pin without an original name or without a marker gets no type, and neither does any other.
+    EXPECT_EQ(Outcome(p.fix(&CFixTemplates::SetTopoPinSetType, {{owner, "T"}, {none, "NONE"}})), "error (result)");
+    EXPECT_EQ(Outcome(p.fix(&CFixTemplates::SetTopoPinSetType, {{owner, "T"}, {odd, "ODD"}})), "not fixed");
+    EXPECT_EQ(p.contents(), "T; T/S; T/S/BAL; T/S/NONE; T/S/ODD; T/S/TEE");
+    // Only the pin of the finding is typed, though the marker of TEE would give a type as well.
+    EXPECT_EQ(Outcome(p.fix(&CFixTemplates::SetTopoPinSetType, {{owner, "T"}, {bal, "BAL"}})), "fixed");
+    EXPECT_EQ(p.constraint(bal, "TOPO_PINSET_TYPE"), "Balanced");
+    for (const Index pin : {none, odd, tee})
+        EXPECT_EQ(p.constraint(pin, "TOPO_PINSET_TYPE"), "-") << p.name(pin);
+}
+
 TEST(CFixTemplatesTest, AFailedWriteEndsTheRepairWithItsResultOrNotFixed)
 {
     // Each preparer builds what one repair needs and returns the pairs passed to it; the
@@ -229,6 +371,10 @@
             EXPECT_EQ(step.outcome, "error (result)") << step.operation;
         }
     }
+    // Nor does such a failed load leave any template, pin set or pin changed.
+    EXPECT_EQ(ChangedAfterFailedLoad(pinSet, &CFixTemplates::SetTopoPinSetType), std::vector<std::string>{});
+    EXPECT_EQ(ChangedAfterFailedLoad(empty, &CFixTemplates::DeletePinSetWithIncorrectPin),
+              std::vector<std::string>{});
     for (const SweepStep& step : SweepFaults<TemplateDesign>(empty, &CFixTemplates::DeletePinSetWithIncorrectPin))
     {
         if (step.operation == "GetNorvGenCompObj")
